The device list tests export only plain cell texts, so nothing in them covers what a camera or controller list file does with awkward ones. A device name such as =A1 must not reach a spreadsheet as a formula, and a version holding a comma or a double quote must not break the row. Cover these texts in the exported lines, and check that formula-like names read back unchanged, including one of the full eight characters. Also cover names with an apostrophe before ordinary text that are still refused, and how fields with a leading apostrophe are split. The program's behaviour stays as it is.

The export check closest to this need takes a row of grid texts and expects "NEW,00-11-22-33-44-55,192.168.0.,,x,\n". Every cell there is written exactly as it was given. That check would still pass if DeviceListExportLines simply joined the six texts with commas. The list file format promises more: each cell goes through csv::Cell, which puts an apostrophe before a leading =, +, - or @, and encloses a cell in double quotes when it holds a comma or a double quote.

csv::Cell has its own tests, but those cannot show that the device list export calls it for each column, or that the plan reader undoes it. That connection belongs to this test file. Names and versions come from devices, so the program does not choose these texts. If the protection were lost in one column, a spreadsheet could evaluate a device name, or a comma in a version could turn six fields into seven.

Two example rows show the difference at export. For the name =A1 with the version 2,02, no present expectation says how either cell is written. The new one wants '=A1 at the start of the line and "2,02" in double quotes at the end, with the single characters - and + and the text @x each getting an apostrophe in between. The second row starts with the name 'CAM1, which must come out with no second apostrophe, because what follows its apostrophe is not formula-like. Its version v"2" becomes "v""2""", and its three empty cells still keep their commas.

For reading back, I go through WrittenBytes and ReadBack rather than handing hand-written lines to the reader. A hand-written line would only show that the reader removes an apostrophe I typed myself, while the full path shows that writer and reader agree. Seven names go through it one at a time, each in its own file, so a failure names the text that caused it through SCOPED_TRACE. The version is -2,02 in each file, which needs the apostrophe and the quotes in the same cell and would yield an extra field if the quoting were missing. I do not compare the version afterwards, because DevicePlanEntry has no member for it.

Two of those names matter most. =CAMERA1 has eight characters, the most the name rule allows, and it stands in the file as '=CAMERA1 with nine. If the reader judged the length before removing the apostrophe, it would refuse a file that the tool itself wrote. The name '=A1 already starts with an apostrophe, so it is written as ''=A1 and must lose exactly one of the two. The reader probably calls csv::CellValue before the name check, since the format is meant to read back to the values written, but that order still has to be confirmed in the implementation.

The opposite mistake is removing too much. An apostrophe before ordinary text belongs to the name, so 'CAMERA1 followed by a 2 has nine characters and must give BadName with code 1003. If the reader removed every leading apostrophe, CAMERA12 would pass with eight. Likewise the quoted name 'A,B must be refused with code 1005, and the reported text must keep its apostrophe. I leave out a refused formula-like name here, because whether its problem text carries the apostrophe is less clearly settled.

The splitter has a narrower job. csv::SplitQuotedFields removes the enclosing quotes, and csv::CellValue is applied to its result, so '=a has to leave the splitter with the apostrophe still there, both in a plain field and in a quoted one that holds a comma. An apostrophe in front of a double quote also makes the field an unquoted one, so the quotes after it are data.

All of this fits the existing tests and tables, so no new helper is needed, and each existing expectation stays. The comment that grid texts are written as they stand needs a qualification, so the comment on the new export rows names the exceptions. The round-trip loop uses ASSERT_TRUE on plan.Ok() and ASSERT_EQ on the entry count before it indexes entries[0], so a refused name fails with its description instead of reading past the end.

@@ -106,6 +106,18 @@
     // version still take up their columns, hence the double comma and the comma at the end. Using
     // at() makes a missing row throw instead of reading past the end.
     EXPECT_EQ(edited.at(1), "NEW,00-11-22-33-44-55,192.168.0.,,x,\n");
+
+    // The exceptions are texts that would not survive as a cell: one that a spreadsheet would take
+    // for a formula gets an apostrophe in front, and one that holds a comma or a double quote is
+    // enclosed in quotes, each quote inside doubled. An apostrophe before ordinary text gets no
+    // second one.
+    const std::vector<std::string> guarded = DeviceListExportLines(
+        DeviceListKind::Camera,
+        std::vector<DeviceListRow>{{"=A1", "00-11-22-33-44-55", "-", "+", "@x", "2,02"},
+                                   {"'CAM1", "00-11-22-33-44-66", "", "", "", "v\"2\""}});
+    ASSERT_EQ(guarded.size(), 3u);
+    EXPECT_EQ(guarded[1], "'=A1,00-11-22-33-44-55,'-,'+,'@x,\"2,02\"\n");
+    EXPECT_EQ(guarded[2], "'CAM1,00-11-22-33-44-66,,,,\"v\"\"2\"\"\"\n");
 }
 
 TEST(DeviceListCsvTest, EmptyListGivesTheHeaderOnly)
@@ -190,6 +202,20 @@
             EXPECT_EQ(e.gateway, records[i].gateway);
         }
     }
+    // Formula-like names come back without the apostrophe that the export puts in front. =CAMERA1
+    // has the full eight characters, so that apostrophe must not count towards the length of the
+    // name. An apostrophe that belongs to the name itself stays. The version needs both the
+    // apostrophe and the quotes, and must not split the row into a seventh field.
+    for (const char* name : {"=A1", "+1", "-CAM", "@home", "=CAMERA1", "'=A1", "'CAM1"}) {
+        SCOPED_TRACE(name);
+        const std::vector<DeviceRecord> records = {
+            Record(name, "00-11-22-33-44-55", {192, 168, 0, 11}, {255, 255, 255, 0}, {192, 168, 0, 1}, "-2,02")};
+        const DeviceListPlan plan =
+            ReadDeviceListPlan(ReadBack(WrittenBytes(DeviceListExportLines(DeviceListKind::Camera, records))));
+        ASSERT_TRUE(plan.Ok()) << DescribeProblem(plan.problems.front());
+        ASSERT_EQ(plan.entries.size(), 1u);
+        EXPECT_EQ(plan.entries[0].name, name);
+    }
     // The header decides the kind when none is expected.
     EXPECT_EQ(ReadDeviceListPlan(csv::StripLineEnds(DeviceListExportLines(DeviceListKind::Controller, TwoCameras())))
                   .kind,
@@ -244,6 +270,13 @@
          {E::BadName, 2, "Camera Name", "A,B", 1005, 0}},
         {"escaped quote in a name", {header, "\"A\"\"B\",00-11-22-33-44-66,192.168.0.12,255.255.255.0,0.0.0.0,2.02"},
          {E::BadName, 2, "Camera Name", "A\"B", 1005, 0}},
+        // An apostrophe before ordinary text is part of the name: it counts towards the length and
+        // stays in the reported text.
+        {"apostrophe in a long name", {header, "'CAMERA12,00-11-22-33-44-66,192.168.0.12,255.255.255.0,0.0.0.0,2.02"},
+         {E::BadName, 2, "Camera Name", "'CAMERA12", 1003, 0}},
+        {"apostrophe and quoted comma in a name",
+         {header, "\"'A,B\",00-11-22-33-44-66,192.168.0.12,255.255.255.0,0.0.0.0,2.02"},
+         {E::BadName, 2, "Camera Name", "'A,B", 1005, 0}},
         {"quoted bad address", {header, "C,00-11-22-33-44-66,\"192.168.0.300\",255.255.255.0,0.0.0.0,"},
          {E::BadIpAddress, 2, "IP Address", "192.168.0.300", 1008, 0}},
         {"bad name", {header, "A:B,00-11-22-33-44-66,192.168.0.12,255.255.255.0,0.0.0.0,2.02"},
@@ -389,6 +422,10 @@
         {"a,\"b\",", Q::Ok, {"a", "b", ""}},
         {"a\"b,c", Q::Ok, {"a\"b", "c"}},  // a quote inside an unquoted field is data
         {"\"\"\"\"", Q::Ok, {"\""}},
+        // The apostrophe before a formula-like value is data here; csv::CellValue takes it off later.
+        {"'=a,b", Q::Ok, {"'=a", "b"}},
+        {"\"'=a,b\",c", Q::Ok, {"'=a,b", "c"}},
+        {"'\"a\",b", Q::Ok, {"'\"a\"", "b"}},  // the apostrophe makes it an unquoted field
         {"a,\"b,c", Q::Unterminated, {"a", "b,c"}},
         {"a,\"b\"\"", Q::Unterminated, {"a", "b\""}},
         {"\"a\"b,c", Q::TextAfterQuote, {"a"}},
